The tokeniser tests only check that escaped and quoted text reads back when it is the whole input. The usual reason to escape a value is to put it in a list beside other values, and no test checks that such a list reads back.

Please cover lists of several values that are escaped and quoted, then joined with a separator. Include values that hold separators, quotes and escape characters, and empty values both when empty tokens are dropped and when they are kept. Use a fixed example and random values and options. The existing single-text check must stay as strong as it is.

The randomised test draws character sets and flags, builds one random text, passes it through EscapeAndQuote and tokenises the result. It asserts that there is exactly one token and that this token equals the text. That is a good check of the escaping itself, but the escaped text is always the entire input. Nothing stands before it and nothing follows it.

That leaves out the situation for which the escaping mainly exists. The class splits text into a list, so a caller who escapes a value most likely wants to place it between other values. For that to work, the end of one escaped value must be recognised at the separator, and the next value must start with a clean state. With a single value per input, neither transition is exercised after an escaped or quoted value.

The kind of fault that could slip through is easy to imagine. If the scanner forgot to reset its idea of being at the start of a token after a closing quote and a separator, the opening quote of the next value would be taken as plain text. The present randomised test would still pass, because its only value always begins at the start of the input. I have no reason to think that the scanner has this fault, but the tests should be able to notice it.

I want two levels of coverage. A fixed example shows the exact joined text, so that a reader sees what the stored form looks like and a failure is easy to understand. A randomised test then covers combinations that nobody would write by hand, such as a quote set of three characters together with a separator that is a letter.

For the fixed example I take the default settings with a backslash as the escape character, and the values a, b c, an empty text, d"e and f\. Joined with spaces, this becomes a "b c"  d\"e f\\ with two spaces where the empty value sits. Only the second value is quoted, because only that one holds a separator. The last value matters too, since its own backslash has to be escaped to survive at the end of the input.

Reading that text back with the defaults gives four tokens: a, b c, d"e and f\. The empty value disappears because the defaults ignore empty tokens, and EscapeAndQuote turns an empty text into an empty text and not into a pair of quotes. After SetIgnoreEmptyTokens(false) the same text gives all five values, including the empty one between the two spaces. Checking both results on the same text makes it clear that the flag alone decides this.

Compare that with what the present randomised lines can show. For a text such as a b, with a space among the separators, < as the open quote and > as the close quote, the input is <a b> and the result is one token. Under the new lines the same value can sit in a list with a and b, so the input is a <a b> b and the result has to be three tokens in that order. Only the second input has anything after the closing quote.

The randomised list test needs the same random options as the existing one, so the drawing of sets and flags moves into SetRandomOptions, and the drawing of a text into RandomText. Copying the block into a second test would be shorter to do, but the two copies could drift apart, and the rule that the four sets share no character is important enough to stand in one place. The tokeniser is passed by reference because TObject deletes its copy operations.

The other possibility is to check the list inside the existing loop, right after the single text. I decide against it. That loop allows an empty separator set, since its minimum for separators is zero, and a list cannot be joined without a separator. Those rounds would need a special case, and the single-text check should keep its rounds without separators. So the minimum becomes a parameter: zero for the single text, one for the list.

The single-text test must not become weaker through this move. It keeps its seed of 14 and its 2000 rounds, and the helpers draw from rng in the same order as today: the shuffle, then the escapes, open quotes, close quotes and separators, then the two flags, then the length and the characters. With a minimum length of 1, the text is still 1 to 12 characters long. Each round therefore checks the same text under the same options as before.

Raising the separator minimum changes the arithmetic on the pool. Each set takes its minimum plus 0 to 2 characters, so today at most 11 of the 14 characters are used. With at least one separator the maximum is 12, which still fits, and no set can come out short or overlap another. I restate that count in the comment beside the lambda, because the old sum of 11 would no longer be the upper limit.

Empty values need some care in the randomised list test. RandomText with a minimum of zero gives 0 to 11 characters, so an empty value turns up now and then. The expected list keeps such a value only when IgnoreEmptyTokens is false, which is the same rule as in the fixed example. Each list has 2 to 5 values, so the joined text always holds at least one separator. That avoids the question of what an entirely empty input should give when empty tokens are kept, which is not what this test is about.

The list test first asserts the count that Tokenise returns and then compares the whole token list, so both the number and the order are pinned down. On failure it prints the joined text as UTF-8, as the existing test does. The separator is picked from t.Separators(), so it varies from round to round and is not always the first one in the set. A seed of 15 keeps the rounds repeatable and different from those of the single-text test.

What remains is small. SetRandomOptions uses std::shuffle, so I include algorithm directly and stop relying on another header to bring it in. The comment at the top of the file speaks of one randomised test, which becomes false, so it has to describe both. The tokeniser itself does not change. Its header promises a form that tokenises back to the value, and the list tests hold it to that promise when the value has neighbours.

@@ -3,8 +3,9 @@
  * quotes and escapes. It can drop empty tokens and can remove enclosing quotes. Tests cover the
  * default settings and a bare tokeniser, quote sets that are not paired, escapes, and
  * EscapeAndQuote. They also cover lookup of a name's value, errors for an out-of-range index, and
- * tokenising one of the tokeniser's own tokens. A randomised test checks that EscapeAndQuote
- * output tokenises back into the original text.
+ * tokenising one of the tokeniser's own tokens. Randomised tests check that EscapeAndQuote output
+ * tokenises back into the original text, and that several such outputs joined with a separator
+ * tokenise back into the list of values.
  */
 #include "utils/text/ORVI.StringTokeniser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace orvi;
@@ -28,6 +30,51 @@
 }
 
 using V = std::vector<UnicodeString>;
+
+// Joins the escaped and quoted forms of the values into one text, a separator between neighbours.
+UnicodeString Joined(const TORVIStringTokeniser& t, const V& values, char16_t separator) {
+    UnicodeString out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out.push_back(separator);
+        out += t.EscapeAndQuote(values[i]);
+    }
+    return out;
+}
+
+// The 14 characters that the randomised tests draw from, all different.
+const UnicodeString kAlphabet = u" ,;\t\"'<>\\^ab\u00E9\u20AC";
+
+// Gives t four random character sets that share no character, and random flags. There is always an
+// escape character, and enclosing quotes are always removed.
+void SetRandomOptions(TORVIStringTokeniser& t, std::mt19937& rng, std::size_t minSeparators) {
+    UnicodeString pool = kAlphabet;
+    std::shuffle(pool.begin(), pool.end(), rng);
+    std::size_t at = 0;
+    // Takes the minimum plus 0 to 2 characters from what is left of the shuffled pool. With a
+    // minimum of 0 or 1 separators, at most 3 + 3 + 3 + 3 = 12 of the 14 characters are used.
+    const auto take = [&](std::size_t minimum) {
+        const std::size_t n = minimum + rng() % 3;
+        UnicodeString set = pool.substr(at, n);
+        at += n;
+        return set;
+    };
+    t.SetEscapes(take(1));
+    t.SetOpenQuotes(take(1));
+    t.SetCloseQuotes(take(1));
+    t.SetSeparators(take(minSeparators));
+    t.SetRemoveEnclosingQuotes(true);
+    t.SetIgnoreEmptyTokens(rng() % 2);
+    t.SetAllowEmbeddedQuotes(rng() % 2);
+}
+
+// A text of minLength to minLength + 11 characters of the alphabet.
+UnicodeString RandomText(std::mt19937& rng, std::size_t minLength) {
+    UnicodeString text;
+    for (std::size_t n = minLength + rng() % 12; n > 0; --n)
+        text.push_back(kAlphabet[rng() % kAlphabet.size()]);
+    return text;
+}
 
 TEST(StringTokeniser, DefaultsSplitAtBlanksAndRemoveQuotes) {
     TORVIStringTokeniser t(u"a b  \"c d\"");
@@ -114,6 +161,21 @@
     EXPECT_EQ(t.EscapeAndQuote(u"a\"b ^c"), u"\"a\\\"b \\^c\"");
 }
 
+TEST(StringTokeniser, JoinedListReadsBackAsItsValues) {
+    TORVIStringTokeniser t;
+    t.SetEscapes(u"\\");
+    const V values{u"a", u"b c", u"", u"d\"e", u"f\\"};
+    const UnicodeString list = Joined(t, values, u' ');
+    // Only "b c" holds a separator and is quoted. The empty value leaves two spaces in a row.
+    EXPECT_EQ(list, u"a \"b c\"  d\\\"e f\\\\");
+    EXPECT_EQ(t.Tokenise(list), 4);
+    EXPECT_EQ(Tokens(t), (V{u"a", u"b c", u"d\"e", u"f\\"}));
+    // The empty value comes back once empty tokens are kept.
+    t.SetIgnoreEmptyTokens(false);
+    EXPECT_EQ(t.Tokenise(list), 5);
+    EXPECT_EQ(Tokens(t), values);
+}
+
 TEST(StringTokeniser, ValueForNameIgnoresCase) {
     TORVIStringTokeniser t(u"size=10 colour=red=dark");
     UnicodeString v;
@@ -149,37 +211,37 @@
 TEST(StringTokeniser, EscapeAndQuoteTokenisesBackForRandomTextsAndOptions) {
     // A fixed seed makes every round the same from run to run.
     std::mt19937 rng(14);
-    const UnicodeString alphabet = u" ,;\t\"'<>\\^ab\u00E9\u20AC";
     for (int round = 0; round < 2000; ++round) {
-        UnicodeString pool = alphabet;
-        std::shuffle(pool.begin(), pool.end(), rng);
-        // Four disjoint sets taken from the front of the shuffled pool.
-        std::size_t at = 0;
-        // Takes the minimum plus 0 to 2 characters from the shuffled pool. The alphabet's
-        // characters are all different, so the sets never share a character. At most 3 + 3 + 3 + 2
-        // = 11 of its 14 characters are used.
-        const auto take = [&](std::size_t minimum) {
-            const std::size_t n = minimum + rng() % 3;
-            UnicodeString set = pool.substr(at, n);
-            at += n;
-            return set;
-        };
-        // Bare, so only the options set below apply.
+        // Bare, so only the random options apply. There may be no separator at all.
         TORVIStringTokeniser t(true);
-        t.SetEscapes(take(1));
-        t.SetOpenQuotes(take(1));
-        t.SetCloseQuotes(take(1));
-        t.SetSeparators(take(0));
-        t.SetRemoveEnclosingQuotes(true);
-        t.SetIgnoreEmptyTokens(rng() % 2);
-        t.SetAllowEmbeddedQuotes(rng() % 2);
-        UnicodeString text;
-        for (std::size_t n = 1 + rng() % 12; n > 0; --n)
-            text.push_back(alphabet[rng() % alphabet.size()]);
+        SetRandomOptions(t, rng, 0);
+        const UnicodeString text = RandomText(rng, 1);
         const UnicodeString escaped = t.EscapeAndQuote(text);
         ASSERT_EQ(t.Tokenise(escaped), 1) << rtl::StringToUtf8(escaped);
         EXPECT_EQ(t.Token(0), text) << rtl::StringToUtf8(escaped);
     }
 }
 
+// Values that are escaped, quoted and joined with any of the separators read back as the same list,
+// less the empty ones when empty tokens are ignored.
+TEST(StringTokeniser, JoinedListTokenisesBackForRandomValuesAndOptions) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 2000; ++round) {
+        TORVIStringTokeniser t(true);
+        SetRandomOptions(t, rng, 1);
+        // At least two values, so the joined text always holds a separator.
+        V values;
+        for (std::size_t n = 2 + rng() % 4; n > 0; --n)
+            values.push_back(RandomText(rng, 0));
+        const UnicodeString separators = t.Separators();
+        const UnicodeString list = Joined(t, values, separators[rng() % separators.size()]);
+        V expected;
+        for (const UnicodeString& value : values)
+            if (!value.empty() || !t.IgnoreEmptyTokens())
+                expected.push_back(value);
+        ASSERT_EQ(t.Tokenise(list), static_cast<int>(expected.size())) << rtl::StringToUtf8(list);
+        EXPECT_EQ(Tokens(t), expected) << rtl::StringToUtf8(list);
+    }
+}
+
 } // namespace
